Flipping a colour image has a vector loop on processors that support it, but gray and 1-bit images do not. Their rows are always reversed one byte at a time, and a 1-bit row is then walked a second time to turn the bits of each byte round. Please give gray and 1-bit flips a vector path under the same processor selection that colour already uses. Results must stay byte for byte identical for any row length, nothing outside the used bytes of a row may be written, and the plain path must remain for other processors.

Flip treats its modes unevenly. For mode 2 it checks ActiveCpu() and hands the row to FlipColourRowSsse3 when the level is kAvx2. For the other modes it always runs std::reverse over the used bytes, and for mode 0 it then makes a second pass that replaces each byte through kBitReverse. Gray and 1-bit pages therefore get no benefit from the processor selection, although reversing plain bytes is an easier job for a byte shuffle than reversing 3-byte pixels.

The whole gray and 1-bit case is one operation with an option: reverse the bytes, and optionally reverse the bits inside each byte. I want to keep that shape, so there is one plain function, FlipBytes, and one vector function, FlipByteRowSsse3, each with a bool for the bits. Two separate vector functions would repeat the same loop with a single step of difference. The flag does not change during a row, so testing it inside the loop is cheap, and the compiler can probably move the test out.

The vector loop takes 16 bytes from each end, reverses both blocks with _mm_shuffle_epi8, and stores each block at the opposite end. Unlike the colour loop, which stores 12 bytes per block, it can store full registers, because 16 gray or 1-bit bytes fill a register exactly.

The interesting part is the middle of the row. If I required 32 remaining bytes per step, up to 31 bytes would fall to the plain loop. Instead the loop runs while at least 16 bytes remain. When 16 to 31 are left, the two blocks overlap, which is safe because both are loaded before either is stored, and both write the same value to every byte they share. After such a step l is equal to or greater than r, so the function has to return before it computes a remainder. Passing a reversed range to std::reverse would be undefined behaviour.

A gray row of 20 bytes holding 0 to 19 shows this. Today std::reverse gives 19 down to 0. In the vector loop the only step starts with l = 0 and r = 20: bytes 0 to 15 receive 19 down to 4, and bytes 4 to 19 receive 15 down to 0. Byte 4 gets 15 from both stores, and the same agreement holds up to byte 15. Then l is 16 and r is 4, so the function returns with the same row as today. A row of 40 bytes takes one step without overlap and leaves bytes 16 to 23 for FlipBytes.

For the bits I use the usual nibble lookup. Reversing a byte means that the reversed low nibble becomes the high half and the reversed high nibble becomes the low half. The first 16 entries of kBitReverse are exactly the lookup for the low nibble, since a value below 16 reverses into the high half, and shifting them right by 4 gives the lookup for the other half. Loading them from the existing table avoids a second set of constants that could drift away from it. The 16-bit shift is safe there because those entries have an empty low nibble, so nothing crosses into the neighbouring byte. The input bytes do need a mask after their shift.

Take the byte 0x12 in a 1-bit row. Today kBitReverse turns it into 0x48. In the new lookup the low nibble 2 gives 0x40, the high nibble 1 gives 0x80 shifted down to 0x08, and combining them gives 0x48 again. The order of the two steps does not matter either: reversing the bits of a byte before or after it moves gives the same row.

The selection should also be consistent across the modes. Flip can read ActiveCpu() once before the row loop and use the answer in both branches, so one call never depends on a value that is read again for each row. That variable has no reader on platforms where the vector code is compiled out, so it is marked [[maybe_unused]]. I keep kAvx2 as the condition, although the loop only needs SSSE3, because there are only two levels and the colour branch already follows that rule.

Rows shorter than 16 bytes never enter the loop and go straight to FlipBytes, so they behave as they do now. The loads and stores cover row + l to row + l + 15 and row + r - 16 to row + r - 1, and the loop condition keeps both blocks between l and r. Bytes after used are therefore neither read nor written. Any mode other than 0 and 2 still means a plain byte reversal, because only mode == 0 sets the flag.

The caller passes a plane and a mode, and neither the signature nor the result changes for it. The plain path stays in FlipBytes, which also finishes the remainder of a vector row, so the bit rule is not written out twice in scalar form.

A test should run the same rows at both levels through SelectCpu and compare them byte for byte, for modes 0 and 1. The lengths that matter are 1, 15, 16, 17, 31, 32, 33 and 47 to 49, since they cover the plain-only case, the overlapping step, and a step with and without a remainder. For mode 0 the rows should contain all 256 byte values, so that each nibble pair is checked.

@@ -22,7 +22,17 @@
   }
   return t;
 }
+// The first 16 entries also serve ReverseBitsSsse3 as its nibble table.
 constexpr std::array<unsigned char, 256> kBitReverse = MakeBitReverse();
+
+// Reverses the bytes of [row, row + used) with plain loops. `bits` turns the
+// bits of each byte round as well, for 1-bit pixels stored most significant
+// bit first.
+void FlipBytes(unsigned char* row, int used, bool bits) {
+  std::reverse(row, row + used);
+  if (!bits) return;
+  for (int x = 0; x < used; ++x) row[x] = kBitReverse[row[x]];
+}
 
 // Reverses the 3-byte pixels of [row, row + used) with a plain loop.
 void ReversePixels(unsigned char* l, unsigned char* r) {
@@ -34,6 +44,17 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Turns the bits of each byte round: the reversed low nibble becomes the high
+// half of the byte, the reversed high nibble the low half.
+__attribute__((target("ssse3"))) inline __m128i ReverseBitsSsse3(__m128i v) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i toHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBitReverse.data()));
+  const __m128i toLow = _mm_srli_epi16(toHigh, 4);  // low nibbles of toHigh are 0
+  const __m128i high = _mm_shuffle_epi8(toHigh, _mm_and_si128(v, nibble));
+  const __m128i low = _mm_shuffle_epi8(toLow, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+  return _mm_or_si128(high, low);
+}
+
 // Four pixels from each end at a time: one byte shuffle turns a block of four
 // pixels round, and the two blocks change places. Stores are 12 bytes wide so
 // nothing beyond the blocks is written; loads may read further, but never
@@ -59,6 +80,31 @@
   }
   if (r - l >= 6) ReversePixels(row + l, row + r - 3);
 }
+
+// FlipBytes with sixteen bytes from each end at a time. When 16 to 31 bytes
+// are left the two blocks overlap: both are loaded before either is stored,
+// and they agree on the bytes they share. Nothing outside the row is touched.
+__attribute__((target("ssse3"))) void FlipByteRowSsse3(unsigned char* row, int used, bool bits) {
+  const __m128i backwards =
+      _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  int l = 0;
+  int r = used;  // one past the unprocessed right end
+  while (r - l >= 16) {
+    __m128i* left = reinterpret_cast<__m128i*>(row + l);
+    __m128i* right = reinterpret_cast<__m128i*>(row + r - 16);
+    __m128i newLeft = _mm_shuffle_epi8(_mm_loadu_si128(right), backwards);
+    __m128i newRight = _mm_shuffle_epi8(_mm_loadu_si128(left), backwards);
+    if (bits) {
+      newLeft = ReverseBitsSsse3(newLeft);
+      newRight = ReverseBitsSsse3(newRight);
+    }
+    _mm_storeu_si128(left, newLeft);
+    _mm_storeu_si128(right, newRight);
+    l += 16;
+    r -= 16;
+  }
+  if (l < r) FlipBytes(row + l, r - l, bits);
+}
 #endif
 
 }  // namespace
@@ -75,25 +121,28 @@
 
 void Flip(const Plane& image, int mode) {
   const int used = image.used;
+  [[maybe_unused]] const bool useVector = ActiveCpu() == Cpu::kAvx2;
   for (int y = 0; y < image.rows; ++y) {
     unsigned char* row = image.Row(y);
     if (mode == 2) {
       // Whole 3-byte pixels change places; the bytes inside a pixel keep
       // their order.
 #if defined(__x86_64__) || defined(__i386__)
-      if (ActiveCpu() == Cpu::kAvx2) {
+      if (useVector) {
         FlipColourRowSsse3(row, used);
         continue;
       }
 #endif
       ReversePixels(row, row + used - 3);
     } else {
-      std::reverse(row, row + used);
-      if (mode == 0) {
-        // 1-bit pixels, most significant bit first: the bits of each byte
-        // turn round as well.
-        for (int x = 0; x < used; ++x) row[x] = kBitReverse[row[x]];
+      // Mode 0 holds 1-bit pixels, so the bits of each byte turn round too.
+#if defined(__x86_64__) || defined(__i386__)
+      if (useVector) {
+        FlipByteRowSsse3(row, used, mode == 0);
+        continue;
       }
+#endif
+      FlipBytes(row, used, mode == 0);
     }
   }
 }
